Inserting or deleting a few rows or columns runs the reference rewriters over formula texts that the edit cannot affect. Today each of the three functions skips the work only when both index lists are empty. A formula such as `=A1*$B$2+100` is still lexed in full when a row is inserted far below row 2, only to come back unchanged. A formula without a colon whose cells all lie before the first edited row and column should be returned without lexing, as should text that is not a formula. The returned text must stay the same for every input.

All three public functions start with the same test: if both index lists are empty, the input comes back as a copy. In every other case they build two `SortedIndices` and hand the text to `rewrite_references`. That function lexes the body after the "=", matches reference patterns and calls the visitor for each one. The test looks only at the edit and never at the formula, so one inserted row is enough to send any formula text through the lexer.

Many formulas cannot be affected, however. An insertion at zero-based index 9 moves rows 10 and up, so a formula that mentions only rows 1 and 2 reads the same afterwards. The same holds for deletion and for marking, because a cell before the lowest deleted index is neither removed nor renumbered. The lexer and the index maps do reach that conclusion, but only after a full pass over the tokens.

I want a cheap look at the raw bytes that answers one question: can this edit touch any reference in this text? The two possible errors are not equally serious. A wrong yes costs a lexing pass that happens today anyway, while a wrong no would lose a rewrite. The check therefore has to be conservative, and it must not become a second opinion on what counts as a reference. The lexer and the matcher keep that job whenever the answer is yes.

For a single cell the test is simple. A cell token is column letters followed by row digits, with optional "$" markers, so in the raw text it appears as a run of ASCII letters, possibly a "$", and then a run of digits. I read both parts with `column_value` and `row_value`, which the reference tools already share. They give one-based numbers while the edit lists are zero-based, so a number is at or past the first edited index exactly when it is greater than that index. This strict comparison is the point where an off-by-one error would do harm.

Taking the longest run of letters and the longest run of digits is safe even if the lexer were to split the text differently. A longer run has a value at least as large as any shorter piece of it, so the check can only lean towards a yes. If a run is too large to read, the value helpers return nullopt, and I count that as reaching the edit. The decision then stays with the code that makes it now.

Ranges are different, and I send any text with a colon to the lexer. A whole-row range is made of number tokens, and a number may be written with an exponent, in which case its digits do not show its value directly. Telling such a range apart from a cell range would require a partial lexer in this file. A colon inside a string literal also leads to the full pass, which is harmless. The colon test runs before anything else is computed, so range formulas pay for little more than one search.

I considered putting the check after the two `SortedIndices` are built, because the lowest index would then simply be the first element. But that constructor may copy and sort the caller's list, and this is part of the work I want to avoid for an unaffected formula. The header allows the lists to come in any order, so the check uses `std::min_element` instead. That is one linear pass over each list that has entries, which is no worse than finding out whether the list is sorted.

An axis with no edits needs a neutral value, because the row and column edit paths always pass one empty list. I use the largest 64-bit value there. Any number the helpers can read fits in 32 bits, so no such column or row number can exceed it, and the empty axis forces a yes only when a run is too large to read. Without this, a row insertion would have to treat the column letters as a special case.

Take `=A1*$B$2+100` with a row inserted at index 9. Under the present code the lists are not both empty, so the body is lexed, and both cells keep their rows because 1 and 2 are before row 10. Under the new code the text has no colon, the scan reads column 1 with row 1 and column 2 with row 2, and neither row is greater than 9. The constant 100 follows a "+" and not a letter, so it is not taken for a row. The function returns a copy at once, with the same text as before.

Now take `=A10+B2` with the same insertion. The scan reads row 10, which is greater than 9, so the formula goes through `rewrite_references` as it does today and becomes `=A11+B2`. With `=A9+B2` the answer is no, and the text is returned as it is. These two formulas sit on either side of the boundary, which makes them the most useful pair for a test, together with their column counterparts around the first edited letter.

Text that does not start with "=" gets the early answer too. `rewrite_references` already returns such text unchanged, but only after the index lists have been prepared. A formula that fails to lex also comes back unchanged today, so returning it early cannot alter the result. The both-lists-empty shortcut moves into the same check, ahead of the colon test, so an empty edit still never lexes a range formula.

No caller should see a different string, so the existing tests should hold without changes. New tests should pin equal results on both sides of the boundary for each of the three functions. They should also cover an unsorted index list whose lowest entry comes last, and mixed "$" markers such as `A$10`. A property test could compare the result with that of the same formula plus a harmless string literal containing a colon, which forces the full path.

@@ -1,11 +1,16 @@
 // Insertion and deletion rewriting over the shared reference walk. Each
 // function is a small visitor: map the endpoints on their axes, decide
 // whether anything changed, and write the replacement straight into the
-// output.
+// output. Before any lexing, a scan of the raw text sorts out the formulas
+// that an edit cannot touch: those without a colon whose cells all lie
+// before the first edited row and column.
 #include "refs/rewrite.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+
+#include "base/ascii.h"
 #include "refs/a1.h"
 #include "refs/axis_map.h"
 #include "refs/ref_rewriter.h"
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kRef = "#REF!";
+
+// The first edited index of an axis without edits: larger than any column or row number.
+constexpr uint64_t kNoEdit = std::numeric_limits<uint64_t>::max();
+
+// Lowest index of an edit's list, which may come in any order.
+uint64_t first_edited(std::span<const uint32_t> indices) {
+  if (indices.empty()) return kNoEdit;
+  return *std::min_element(indices.begin(), indices.end());
+}
+
+// Whether a one-based column or row number lies at or past the zero-based index `first`. A number
+// too large to read counts as reaching it, which leaves the decision to the lexer.
+bool reaches(std::optional<uint64_t> number, uint64_t first) {
+  return !number || *number > first;
+}
+
+// End of the run of bytes, starting at `at`, that satisfy `in_run`.
+template <class InRun>
+size_t run_end(std::string_view text, size_t at, InRun in_run) {
+  while (at < text.size() && in_run(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether an edit of the given columns and rows may touch a reference in the text. Looks at raw
+// bytes only, so it may say yes for a text without such a reference (a cell name inside a string,
+// say), but a no is certain and lets the caller return the text without lexing.
+bool may_touch_reference(std::string_view formula, std::span<const uint32_t> cols,
+                         std::span<const uint32_t> rows) {
+  if (!is_formula(formula) || (cols.empty() && rows.empty())) return false;
+  // Every range has a colon; telling the kinds of range apart is left to the lexer.
+  if (formula.find(':') != std::string_view::npos) return true;
+  const uint64_t first_col = first_edited(cols), first_row = first_edited(rows);
+  size_t at = 1;
+  while (at < formula.size()) {
+    // What remains are single cells: letters, an optional "$", digits.
+    const size_t letters_end = run_end(formula, at, is_ascii_alpha);
+    if (letters_end == at) {
+      ++at;
+      continue;
+    }
+    const size_t digits =
+        run_end(formula, letters_end, [](unsigned char c) { return c == '$'; });
+    const size_t digits_end = run_end(formula, digits, is_ascii_digit);
+    if (digits_end > digits) {
+      // Longest runs have the largest values, so a cell within them cannot be missed.
+      const auto col = column_value(formula.substr(at, letters_end - at));
+      const auto row = row_value(formula.substr(digits, digits_end - digits));
+      if (reaches(col, first_col) || reaches(row, first_row)) return true;
+    }
+    at = digits_end;
+  }
+  return false;
+}
 
 // Replaces the whole match.
 std::string& replace_all(FormulaEditor& editor, const RefMatch& m) {
@@ -43,8 +101,8 @@
 std::string adjust_refs_for_insertion(std::string_view formula,
                                       std::span<const uint32_t> inserted_cols,
                                       std::span<const uint32_t> inserted_rows) {
-  // With nothing inserted, the input is returned without lexing.
-  if (inserted_cols.empty() && inserted_rows.empty()) return std::string(formula);
+  // With nothing inserted, or only past the formula's cells, the input is returned without lexing.
+  if (!may_touch_reference(formula, inserted_cols, inserted_rows)) return std::string(formula);
   const SortedIndices cols(inserted_cols, false), rows(inserted_rows, false);
   return rewrite_references(formula, [&](const RefMatch& m, FormulaEditor& editor) {
     bool changed = false;
@@ -97,7 +155,8 @@
 std::string adjust_refs_for_deletion(std::string_view formula,
                                      std::span<const uint32_t> deleted_cols,
                                      std::span<const uint32_t> deleted_rows) {
-  if (deleted_cols.empty() && deleted_rows.empty()) return std::string(formula);
+  // Cells before the first deleted row and column are neither removed nor renumbered.
+  if (!may_touch_reference(formula, deleted_cols, deleted_rows)) return std::string(formula);
   const SortedIndices cols(deleted_cols, true), rows(deleted_rows, true);
   return rewrite_references(formula, [&](const RefMatch& m, FormulaEditor& editor) {
     if (m.shape == RefShape::Cell) {
@@ -150,8 +209,8 @@
 std::string rewrite_refs_for_deletion(std::string_view formula,
                                       std::span<const uint32_t> deleted_cols,
                                       std::span<const uint32_t> deleted_rows) {
-  // With nothing deleted, the input is returned without lexing.
-  if (deleted_cols.empty() && deleted_rows.empty()) return std::string(formula);
+  // With nothing deleted, or only past the formula's cells, the input is returned without lexing.
+  if (!may_touch_reference(formula, deleted_cols, deleted_rows)) return std::string(formula);
   const SortedIndices cols(deleted_cols, true), rows(deleted_rows, true);
   return rewrite_references(formula, [&](const RefMatch& m, FormulaEditor& editor) {
     bool hit[2];
